The test-controls suite checks that the colour picker reports a choice, but never which colour the plug-in gets back. A picker that confirmed and delivered the wrong colour, or that overwrote the caller's colour on a cancel, would still pass. The tests should check the colour delivered while controls hold an answer, and check that a cancel leaves the caller's colour alone, both with controls attached and after they are gone. They should also cover changing the answer, and the colour the picker opens on, between openings under one set of controls.

Ask opens the picker on the fixed colour {0, 1, 2, 3} and passes a local PixelColor named chosen for the result. It keeps only the boolean picked. The local is dropped when Ask returns, so no test can say anything about the colour that came back. The controls exist to supply that colour, so the most specific part of their answer goes unchecked.

The contract of PickColor has two halves. After a confirmation the caller's colour holds the choice, and after a cancel it is untouched. With the present lines, a picker that sets picked to true and writes nothing passes the middle round, because EXPECT_TRUE(during.picked) is satisfied. A picker that copies the initial colour into the result on a cancel passes as well, because only EXPECT_FALSE(before.picked) and EXPECT_FALSE(after.picked) look at the picker's reply in the rounds that cancel.

The remedy is to carry the colour out of Ask in Answers, next to picked. The starting value matters here. The local begins as PixelColor chosen{}, which is black, and an untouched black cannot be told from a picker that wrote black. I therefore start the result from kUntouchedColor, {0, 7, 8, 9}, which differs from the initial colour and from each answer the tests set. After a cancel the new lines expect 7, 8, 9. A picker that copied the initial colour would leave 1, 2, 3 and fail. In the middle round the expected channels are 65535, 0, 0, so a picker that confirms without writing leaves 7, 8, 9 and fails too.

PixelColor is a plain C struct with no equality operator, so EXPECT_EQ cannot compare two of them directly. Three expectations per comparison would work but would clutter each round. I prefer a small helper, SameChannels, that returns a testing::AssertionResult. A failure is then reported at the line of the calling check and still prints the three channels that were found. It compares red, green and blue and leaves out the kind word, which the interface fixes at 0 for these colours and which is not part of the user's choice.

The second gap is that each round is a single opening under one configuration. The controls can be given a different answer at any time, and std::nullopt makes the picker cancel again. A separate test suits this better than more steps in the existing one, whose point is the difference between attached and detached. It opens the picker three times on one host: with no answer set, with {0, 65535, 0, 128}, and with the answer taken away. The blue value of 128 makes the green and blue channels differ, so a swap of the two would show up as 65535, 128, 0.

The same test opens the picker on a different colour the second time, which needs Ask to accept one. A defaulted parameter does this without disturbing the existing calls: Ask(host) still opens on 1, 2, 3 through kInitialColor, while the new call passes 10, 20, 30. After that second opening the recorder must hold 10, 20, 30. If it kept the colour of the first opening, it would still hold 1, 2, 3 and the check would fail. The opening count must be 3 at the end, because cancelled openings count as well as confirmed ones.

One edge is the early return in Ask when a suite is missing. The round has already failed its expectations by then, and chosen keeps its zeroed default from Answers, so nothing indeterminate is read. The result is set to kUntouchedColor immediately before the picker opens, and a fresh Answers is built for each call, so a colour from one round cannot leak into the next.

The existing checks keep their meaning, and the new ones rest on the documented behaviour of PickColor and of the controls. The comment that describes three rounds, of which only the middle one should differ, would no longer cover the whole suite, so it needs a sentence about the new test. Nothing outside the tests has to change, because the controls already offer the setter, the recorded initial colour and the opening count.

@@ -15,7 +15,8 @@
 // Asks one host the same questions three times: before test controls are attached, while they are,
 // and after they are destroyed. Ask acquires the suites it needs through AcquireFrom, gathers the
 // replies in an Answers and releases the suites again, so the rounds do not affect each other.
-// Only the middle round should differ.
+// Only the middle round should differ. The picker's own test keeps its controls attached instead and
+// changes their answer between the rounds.
 template <typename Suite>
 const Suite* AcquireFrom(Host& host, const char* name, int32_t version) {
   const void* suite = nullptr;
@@ -29,10 +30,25 @@
   // The result of writing the one preference key that the controls are later told to refuse.
   ErrorCode refusedKeyPut = kNoError;
   bool picked = false;
+  // The caller's colour after the picker closed: the answer, or kUntouchedColor after a cancel.
+  PixelColor chosen{};
   bool cancelled = false;
 };
 
-Answers Ask(Host& host) {
+// The colour the picker opens on by default, and the one the caller's result holds beforehand. They
+// differ, so that a cancel that copied the initial colour would show.
+constexpr PixelColor kInitialColor{0, 1, 2, 3};
+constexpr PixelColor kUntouchedColor{0, 7, 8, 9};
+
+// PixelColor is a C struct without operator==.
+::testing::AssertionResult SameChannels(const PixelColor& actual, const PixelColor& expected) {
+  if (actual.red == expected.red && actual.green == expected.green && actual.blue == expected.blue)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the colour is " << actual.red << ", " << actual.green << ", " << actual.blue;
+}
+
+Answers Ask(Host& host, const PixelColor& initial = kInitialColor) {
   Answers answers;
   const UserSuite* user = AcquireFrom<UserSuite>(host, kUserSuiteName, kUserSuiteVersion);
   const PreferenceSuite* prefs =
@@ -50,10 +66,9 @@
   // type, so the null case leaves here before the pointers are used.
   if (user == nullptr || prefs == nullptr) return answers;
   answers.refusedKeyPut = prefs->PutIntegerPreference("ContorneumPrefs", "MinPathSurface", 4);
-  const PixelColor initial{0, 1, 2, 3};
-  PixelColor chosen{};
+  answers.chosen = kUntouchedColor;
   // PickColor returns kNoError even when the user cancels; picked tells the two apart.
-  EXPECT_EQ(user->PickColor(&initial, &chosen, &answers.picked), kNoError);
+  EXPECT_EQ(user->PickColor(&initial, &answers.chosen, &answers.picked), kNoError);
   answers.cancelled = user->Cancelled();
   EXPECT_EQ(host.basicSuite()->ReleaseSuite(kUserSuiteName, kUserSuiteVersion), kNoError);
   EXPECT_EQ(host.basicSuite()->ReleaseSuite(kPreferenceSuiteName, kPreferenceSuiteVersion), kNoError);
@@ -86,6 +101,7 @@
     EXPECT_FALSE(during.suiteFound);
     EXPECT_EQ(during.refusedKeyPut, kBadParameterError);
     EXPECT_TRUE(during.picked);
+    EXPECT_TRUE(SameChannels(during.chosen, PixelColor{0, 65535, 0, 0}));
     EXPECT_TRUE(during.cancelled);
     // Ask opens the picker and polls for cancelling once each, and the round before these controls
     // existed is not counted.
@@ -104,7 +120,33 @@
   EXPECT_TRUE(after.suiteFound);
   EXPECT_EQ(after.refusedKeyPut, kNoError) << "the refusals went with the controls";
   EXPECT_FALSE(after.picked);
+  EXPECT_TRUE(SameChannels(after.chosen, kUntouchedColor));
   EXPECT_FALSE(after.cancelled);
+}
+
+TEST(HostTestControlsTest, AnswerEachOpeningOfThePickerWithWhatWasLastSet) {
+  Host host;
+  host.AttachInProcess(SilentPluginMain, TestResources());
+  HostTestControls controls(host);
+
+  const Answers unanswered = Ask(host);
+  EXPECT_FALSE(unanswered.picked) << "controls without an answer cancel the picker";
+  EXPECT_TRUE(SameChannels(unanswered.chosen, kUntouchedColor));
+
+  const PixelColor answer{0, 65535, 0, 128};
+  const PixelColor otherInitial{0, 10, 20, 30};
+  controls.SetColorPickerAnswer(answer);
+  const Answers answered = Ask(host, otherInitial);
+  EXPECT_TRUE(answered.picked);
+  EXPECT_TRUE(SameChannels(answered.chosen, answer));
+  ASSERT_TRUE(controls.colorPickerInitial().has_value());
+  EXPECT_TRUE(SameChannels(*controls.colorPickerInitial(), otherInitial));
+
+  controls.SetColorPickerAnswer(std::nullopt);
+  const Answers withdrawn = Ask(host);
+  EXPECT_FALSE(withdrawn.picked);
+  EXPECT_TRUE(SameChannels(withdrawn.chosen, kUntouchedColor));
+  EXPECT_EQ(controls.colorPickerOpenCount(), 3) << "cancelled openings count too";
 }
 
 }  // namespace
